The error box tests are not equally safe against a stuck box. The test for errors raised behind an open box closes it only after further refresh ticks, so if the refresh timer stalls, the box stays open and the run can hang. That test also raises two errors together, so losing the first one would go unnoticed. Please put the error box tests under one common time limit for open boxes, and make an overrun a clear failure. Errors raised behind an open box should be tested singly as well as together. The existing checks must stay as strict as they are.

Three tests deal with the error box, and they watch it in two different ways. `errorBoxOncePerError` uses `BoxWatcher`, which polls every 5 ms from inside the box's modal loop. `errorsDuringOpenBoxFollowAfterIt` and `timerRefreshesBehindOpenBox` each build a `QTimer poll` of their own, with their own bookkeeping for the tick at which the box opened and for the moment to close it.

The safety rule differs between these pollers. `BoxWatcher` stops waiting once `m_openFor.hasExpired(10000)` is true, and the poller in `timerRefreshesBehindOpenBox` has the same limit. The one in `errorsDuringOpenBoxFollowAfterIt` has no clock at all. It closes a box only when `ticks.count() >= ticksAtOpen + 4` or when `seen > 2`.

A concrete case shows the consequence. Suppose the box is first seen with `ticks.count()` at 1 and the refresh timer then stalls. The count stays at 1, the comparison is 1 >= 5, and `seen` is 1, so the box is never closed. The 15000 ms in `QTRY_VERIFY_WITH_TIMEOUT` does not help if the modal loop runs below that macro, because the macro gets control back only when the box is gone. A stalled timer is exactly the kind of fault these tests should report, so a hang is the wrong answer to it.

The same test has a second weakness. It sets `showErrorOnce()` when the first box is seen and again two ticks later, then expects two boxes in total. If the program lost the error raised at the opening, the later one would still bring the second box. `seen` would be 2, `mostOpen` would be 1, and the test would pass. The two moments therefore need rows of their own, next to the row that combines them.

Adding an elapsed timer to the one unprotected poller would cure the hang, but it would leave three copies of a delicate mechanism that can drift apart again. I prefer to let `BoxWatcher` own everything the tests have in common: detecting a new box, counting ticks, applying the limit, recording the box and pressing OK. What differs is only what a test does while the box is open, and that fits into one function supplied by the test.

This function, the `Step`, receives a small `State`: the number of the box, whether this poll is the first to see it, the ticks since then, and the refreshes run so far. It answers with `Wait`, `Refresh` or `Close`. A plain yes or no would not be enough, because `errorBoxOncePerError` needs refreshes started from within the open box, and the others must leave that to the real timer. The watcher takes the `BridgeProbe` instead of a refresh callback, since it now needs both `updateGui()` and `timer()`.

Refreshes asked for by a step must still run from a zero-delay single shot, not directly in `poll()`. The present comment gives the reason: a refresh that opens a second box would block the poll that is meant to close it. The pending flag also stays, so several polls that ask for a refresh before the first one has started queue only one. With the step in `errorBoxOncePerError`, `refreshes` goes from 0 to 4 and the next poll closes the box, so the check for 4 refreshes holds as before. I can make the same check for the second box, whose count starts at 0 again.

When the limit passes, the watcher sets `timedOut` and closes the box without asking the step. I keep the flag set for the rest of the watcher's life, so later boxes are closed as soon as they are seen. Otherwise two slow boxes could use 20 s, more than the 15000 ms the tests wait. In the stalled example, the tick count passed to the step stays 0 and the step answers `Wait` until 10000 ms are over. Then the box closes and the test fails on a check instead of hanging.

More than one open box is also a reason to close without asking the step. The present watcher already behaves like that, and `mostOpenAtOnce` keeps the evidence. In `errorsDuringOpenBoxFollowAfterIt` this is slightly quicker than today, because nested boxes no longer wait for their four ticks, but the test fails in either case because the maximum has to be 1.

A single late error needs some care. Today it is raised when the tick count is exactly two past the opening. On a busy machine a poll could be delayed so that the count jumps from 1 to 3, and the error would never be raised. That is harmless while an earlier error is also set, but it would make a row with only the late error unreliable. With `ticks >= 2` the flag is set in any poll from the second tick on, including the poll that closes the box, because the step raises the error before it answers. Setting a bool repeatedly changes nothing.

The count in `seen` becomes the size of `closed`. A third box must still be counted, so the step answers `Close` at once when `number` is above 2. It is then recorded in the same poll that discovers it. The `seen` property on the box object is no longer needed, because the watcher forgets the box address whenever it closes one. I also compare the text of both boxes, since the flags in that test are those of the "project loaded" row in `errorBoxOncePerError`.

The two hand-written pollers close with `done(0)`, while the watcher clicks OK. Clicking is what an operator does, and `errorBoxOncePerError` already relies on a new box being able to follow such a click. I therefore expect the waiting error to show up in the same way, although how the window reacts to the box's result still has to be checked in a run.

For `timerRefreshesBehindOpenBox`, the step turns the laser on in the first poll and closes when the lamp is bright green and at least 3 ticks have passed. The tick count at closing goes into the recorded box, so the final check looks at ticks that really fell within the open period. This is somewhat sharper than today, when `ticks.count()` is read after the box has gone and may include later ticks.

Waiting for five quiet ticks occurs three times, each with a saved count and a retry macro. A `waitForTicks()` on the watcher covers all three with the same 5000 ms limit and returns false if the ticks do not come. What has to be pinned down afterwards is that each row ends with exactly two boxes, at most one open at a time, no overrun and no request left in `showErrorOnce()`.

@@ -74,12 +74,25 @@
 
 // A message box of the refresh runs its own modal loop, so the test cannot
 // look at it from the outside: this watcher polls from inside that loop and
-// notes each box. While a box is open it runs further refreshes from there,
-// one at a time, as any later refresh would, then presses OK. Boxes are
-// closed after 10 s at the latest, so a fault never hangs the test.
+// notes each box. While a box is open, every poll asks the test's step what
+// comes next: wait, run one more refresh, as any later refresh would, or
+// press OK. A box is closed after 10 s at the latest, and any box after such
+// a one at once, so a fault never hangs the test.
 class BoxWatcher : public QObject
 {
 public:
+    // The open box as a step sees it.
+    struct State {
+        int number;      // 1 for the first box of this watcher
+        bool justOpened; // true only in the first poll that sees the box
+        int ticks;       // of the refresh timer since that poll
+        int refreshes;   // run so far because the step asked for them
+    };
+    enum class Next { Wait, Refresh, Close };
+    // Runs inside the poll, so it must not call anything that could open a box; it asks for a
+    // refresh by returning Next::Refresh.
+    using Step = std::function<Next(const State&)>;
+
     // A copy of what the box showed, taken while it is still open, because the box may be gone by
     // the time the test looks. The parent pointer is only for comparing.
     struct Box {
@@ -90,12 +103,14 @@
         QWidget* parent;
         bool modal;
         int refreshesWhileOpen;
+        int ticksWhileOpen;
     };
 
-    BoxWatcher(std::function<void()> refresh, int refreshesBeforeClose)
-        : m_refresh(std::move(refresh))
-        , m_refreshesBeforeClose(refreshesBeforeClose)
-    {
+    BoxWatcher(BridgeProbe& probe, Step step)
+        : m_probe(probe)
+        , m_step(std::move(step))
+    {
+        connect(&m_probe.timer(), &QTimer::timeout, this, [this] { ++m_ticks; });
         connect(&m_poll, &QTimer::timeout, this, &BoxWatcher::poll);
         m_poll.start(5);
     }
@@ -104,11 +119,22 @@
     // first is recorded here; mostOpenAtOnce tells that case apart.
     QList<Box> closed;
     int mostOpenAtOnce = 0;
+    // Set once a box had to be closed because its step did not do so in time.
+    bool timedOut = false;
+
+    // Gives an unwanted box the chance to appear: waits for further ticks of the refresh timer
+    // and returns false if they do not come within 5 s.
+    bool waitForTicks(int count)
+    {
+        const int target = m_ticks + count;
+        return QTest::qWaitFor([this, target] { return m_ticks >= target; }, 5000);
+    }
 
 private:
-    // Each tick takes one step: it notes a new box, or schedules one more refresh, or records and
-    // closes what is open. With a quota of 4, four refreshes run over successive ticks and a later
-    // tick presses OK.
+    static constexpr int kLongestOpenMs = 10000;
+
+    // Notes a new box, then does what the step answers. A step that asks for four refreshes gets
+    // them over successive polls, and a later poll presses OK.
     void poll()
     {
         const QList<QMessageBox*> boxes = testenv::openMessageBoxes();
@@ -116,33 +142,37 @@
         if (boxes.isEmpty())
             return;
         QMessageBox* box = boxes.first();
-        if (box != m_current) {
+        const bool justOpened = box != m_current;
+        if (justOpened) {
             m_current = box;
+            ++m_number;
+            m_ticksAtOpen = m_ticks;
             m_refreshes = 0;
             m_openFor.start();
         }
-        // A second box, a used-up quota or 10 s of waiting each end the refreshing and fall
-        // through to closing.
-        if (boxes.size() == 1 && m_refreshes < m_refreshesBeforeClose && !m_openFor.hasExpired(10000)) {
+        if (m_openFor.hasExpired(kLongestOpenMs))
+            timedOut = true;
+        const State state {m_number, justOpened, m_ticks - m_ticksAtOpen, m_refreshes};
+        // A second box or an overrun closes what is open without asking the step.
+        const Next next = boxes.size() == 1 && !timedOut ? m_step(state) : Next::Close;
+        // Keeps polls that come before the refresh has started from queueing another one.
+        if (next == Next::Refresh && !m_refreshPending) {
+            m_refreshPending = true;
             // Run from a timer of its own: a refresh that opened a second
             // box must not block this poll.
-            if (!m_refreshPending) {
-                // Keeps ticks that arrive before the refresh has started from queueing another
-                // one.
-                m_refreshPending = true;
-                QTimer::singleShot(0, this, [this] {
-                    // Both updates come before the call: if the refresh blocks in a box of its
-                    // own, it is already counted and the flag does not stay set.
-                    m_refreshPending = false;
-                    ++m_refreshes;
-                    m_refresh();
-                });
-            }
+            QTimer::singleShot(0, this, [this] {
+                // Both updates come before the call: if the refresh blocks in a box of its
+                // own, it is already counted and the flag does not stay set.
+                m_refreshPending = false;
+                ++m_refreshes;
+                m_probe.updateGui();
+            });
+        }
+        if (next != Next::Close)
             return;
-        }
         // Must come before the click below, which ends the box.
         closed << Box {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                       box->parentWidget(), box->isModal(), m_refreshes};
+                       box->parentWidget(), box->isModal(), state.refreshes, state.ticks};
         // A later box may get the same address. Without this reset it would be taken for the old
         // one and inherit its refresh count and its time.
         m_current = nullptr;
@@ -154,14 +184,17 @@
         }
     }
 
-    std::function<void()> m_refresh;
+    BridgeProbe& m_probe;
+    const Step m_step;
     QTimer m_poll;
     // Only compared with the open box, never dereferenced, so it may outlive the box it points to.
     QMessageBox* m_current = nullptr;
     QElapsedTimer m_openFor;
+    int m_number = 0;
+    int m_ticks = 0;
+    int m_ticksAtOpen = 0;
     int m_refreshes = 0;
     bool m_refreshPending = false;
-    const int m_refreshesBeforeClose;
 };
 
 } // namespace
@@ -468,9 +501,10 @@
         QFETCH(QString, message);
         QVERIFY(stopCommandLoop());
 
-        QSignalSpy refreshes(&m_probe->timer(), &QTimer::timeout);
-        // The quota of 4 must agree with the refreshesWhileOpen check below.
-        BoxWatcher watcher([this] { m_probe->updateGui(); }, 4);
+        // The quota of 4 must agree with the refreshesWhileOpen checks below.
+        BoxWatcher watcher(*m_probe, [](const BoxWatcher::State& open) {
+            return open.refreshes < 4 ? BoxWatcher::Next::Refresh : BoxWatcher::Next::Close;
+        });
         setSensorFlags(projectLoaded, true, true, true, false);
         m_probe->showErrorOnce() = true;
         m_probe->timer().start(20);
@@ -496,75 +530,62 @@
         QCOMPARE(ui()->labelSensorError->styleSheet(), kRed);
 
         // The error stays, the box does not come back.
-        const int seen = refreshes.count();
         // Gives a repeated box five timer ticks in which to appear; checking at once would pass
         // even if each refresh opened one.
-        QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= seen + 5, 5000);
+        QVERIFY(watcher.waitForTicks(5));
         QCOMPARE(watcher.closed.size(), 1);
 
         // A new error brings one new box.
         m_probe->showErrorOnce() = true;
         QTRY_COMPARE_WITH_TIMEOUT(watcher.closed.size(), 2, 15000);
         QCOMPARE(watcher.closed.last().text, message);
-        const int seenAgain = refreshes.count();
-        QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= seenAgain + 5, 5000);
+        QCOMPARE(watcher.closed.last().refreshesWhileOpen, 4);
+        QVERIFY(!watcher.timedOut);
+        QVERIFY(watcher.waitForTicks(5));
         QCOMPARE(watcher.closed.size(), 2);
         QCOMPARE(watcher.mostOpenAtOnce, 1);
     }
 
     // Errors raised while a box is open do not open boxes inside it: they
     // wait, and one box follows once the operator has closed the first.
+    void errorsDuringOpenBoxFollowAfterIt_data()
+    {
+        // When errors are raised behind the first box. Each moment also has a row of its own, as
+        // in the row with both a lost error would be hidden by the other one.
+        QTest::addColumn<bool>("atOpening");
+        QTest::addColumn<bool>("twoTicksLater");
+        QTest::newRow("one error at the opening") << true << false;
+        QTest::newRow("one error two ticks later") << false << true;
+        QTest::newRow("errors at both moments") << true << true;
+    }
     void errorsDuringOpenBoxFollowAfterIt()
     {
+        QFETCH(bool, atOpening);
+        QFETCH(bool, twoTicksLater);
         QVERIFY(stopCommandLoop());
         setSensorFlags(true, true, true, true, false);
         m_probe->showErrorOnce() = true;
-        QSignalSpy ticks(&m_probe->timer(), &QTimer::timeout);
-
-        int seen = 0; // boxes are marked when first seen: a new box may reuse an old one's address
-        int mostOpen = 0;
-        int ticksAtOpen = -1;
-        int ticksAtSecondClose = -1;
-        // Declared after the variables its lambda captures by reference, so it is destroyed before
-        // them and cannot fire into dead locals.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            const QList<QMessageBox*> boxes = testenv::openMessageBoxes();
-            mostOpen = std::max(mostOpen, int(boxes.size()));
-            if (boxes.isEmpty())
-                return;
-            // The mark sits on the box object and disappears with it, so a new box at the same
-            // address still counts as unseen.
-            if (!boxes.last()->property("seen").toBool()) {
-                boxes.last()->setProperty("seen", true);
-                ++seen;
-                ticksAtOpen = ticks.count();
-                if (seen == 1)
-                    m_probe->showErrorOnce() = true; // two more errors while it is open
-            }
-            // Several polls can fall within the same tick and set the flag repeatedly, which is
-            // harmless for a bool. If the first box is seen at tick 1, errors are raised at ticks
-            // 1 and 3 and the box is closed from tick 5 on.
-            if (seen == 1 && ticks.count() == ticksAtOpen + 2)
+
+        BoxWatcher watcher(*m_probe, [&](const BoxWatcher::State& open) {
+            // The later error is raised in each poll from the second tick on, so that a delayed
+            // poll cannot miss it; setting the flag repeatedly is harmless for a bool.
+            if (open.number == 1 && ((atOpening && open.justOpened) || (twoTicksLater && open.ticks >= 2)))
                 m_probe->showErrorOnce() = true;
             // A third box would already be a failure, so it is closed at once and the test can
             // end.
-            if (ticks.count() >= ticksAtOpen + 4 || seen > 2) {
-                for (QMessageBox* box : boxes)
-                    box->done(0);
-                if (seen == 2)
-                    ticksAtSecondClose = ticks.count();
-            }
+            return open.ticks >= 4 || open.number > 2 ? BoxWatcher::Next::Close : BoxWatcher::Next::Wait;
         });
-        poll.start(5);
         m_probe->timer().start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(ticksAtSecondClose >= 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.closed.size(), 2, 15000);
+        QVERIFY(!watcher.timedOut);
         // Five further ticks in which a third box would show up, before the counts are compared.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtSecondClose + 5, 5000);
-        // Three errors but two boxes: the two raised behind the first box share one flag and
-        // therefore one box.
-        QCOMPARE(seen, 2);
-        QCOMPARE(mostOpen, 1);
+        QVERIFY(watcher.waitForTicks(5));
+        // Two boxes in each row: errors raised behind the first box share one flag and therefore
+        // one box.
+        QCOMPARE(watcher.closed.size(), 2);
+        QCOMPARE(watcher.mostOpenAtOnce, 1);
+        QCOMPARE(watcher.closed.first().text, QString("Error in ombrix communication"));
+        QCOMPARE(watcher.closed.last().text, QString("Error in ombrix communication"));
         QVERIFY(!m_probe->showErrorOnce());
     }
 
@@ -576,36 +597,21 @@
         // made after the box has opened.
         setSensorFlags(true, true, true, true, false);
         m_probe->showErrorOnce() = true;
-        QSignalSpy ticks(&m_probe->timer(), &QTimer::timeout);
-
-        int ticksAtOpen = -1;
+
+        // Declared before the watcher, whose step writes to it.
         bool laserLampLit = false;
-        bool closed = false;
-        QElapsedTimer openFor;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            const QList<QMessageBox*> boxes = testenv::openMessageBoxes();
-            if (boxes.isEmpty())
-                return;
-            if (ticksAtOpen < 0) {
-                ticksAtOpen = ticks.count();
-                openFor.start();
+        BoxWatcher watcher(*m_probe, [&](const BoxWatcher::State& open) {
+            if (open.justOpened)
                 m_probe->laserOn() = true; // changes while the box is open
-            }
             laserLampLit = ui()->labelSensorLaserOn->styleSheet() == kBrightGreen;
-            // Closes on success, or after 10 s in any case. In the second case laserLampLit is
-            // still false and the check at the end reports it, instead of the test hanging.
-            if ((laserLampLit && ticks.count() >= ticksAtOpen + 3) || openFor.hasExpired(10000)) {
-                for (QMessageBox* box : boxes)
-                    box->done(0);
-                closed = true;
-            }
+            // Never asks for a refresh: only the timer may light the lamp here.
+            return laserLampLit && open.ticks >= 3 ? BoxWatcher::Next::Close : BoxWatcher::Next::Wait;
         });
-        poll.start(5);
         m_probe->timer().start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.closed.size(), 1, 15000);
         QVERIFY(laserLampLit);
-        QVERIFY(ticks.count() >= ticksAtOpen + 3);
+        QVERIFY(watcher.closed.first().ticksWhileOpen >= 3);
+        QVERIFY(!watcher.timedOut);
     }
 
     void editStoresEveryKeystroke_data()
